The AVX2 chroma row kernel works on 16 pairs at a time and hands whatever is left to the SSE2 kernel. For a 720-pixel row, a common standard-definition width, that means the last 8 of the 360 pairs in every row leave the 256-bit path. When 8 to 15 pairs remain after the 16-pair steps, please have the AVX2 kernel convert 8 of them itself, so that at most 7 pairs go to the SSE2 kernel. Output samples must stay identical, and the kernel must not read or write beyond the given pair count.

The loop in `ChromaRowAvx2` runs while `k + 16 <= pairs`, and the closing call gives the remaining `pairs - k` pairs to `ChromaRowSse2`. That remainder can be anything from 0 to 15. Widths that are multiples of 32 pixels leave nothing, but a 720-pixel row has 360 pairs, so the loop stops at `k` = 352 and 8 pairs go to the narrower kernel. This repeats for every pair of rows in the picture, because the kernel is called per row pair.

Eight pairs are a natural amount for this kernel. A pair is 4 bytes, so 8 pairs of one row fill exactly one 256-bit load, and the same 8 pairs of the other row fill a second one. The present loop uses two loads per row only because it wants 32 luma bytes of the same row for one store. With 8 pairs, the two rows together supply the 32 luma bytes, 16 from each, so a single pass through the luma mapping can serve both rows.

What stands in the way is the shape of `StoreLuma`. It already takes two independent vectors, `lo` and `hi`, and after the `0xD8` permutation the samples of `lo` are in the low half and those of `hi` are in the high half. However, it also does the store, and it writes all 32 bytes to one address. If it returns the ordered vector instead, the 16-pair loop can store it whole, and the 8-pair step can store the low half to `ya` and the high half to `yb`. The name then has to change as well, so I call it `ConvertLuma`.

The chroma arithmetic sits directly in the loop body, and I don't want a second copy of it. I move the masked sum of the two rows into `MeanChroma`, and the separation of Cb and Cr, with its `order` permutation, into `SplitChroma`. The 8-pair step then passes the same mapped vector as both arguments of `SplitChroma`. After the packing and the permutation, the low half holds Cb 0-7 twice and the high half holds Cr 0-7 twice, so an 8-byte store from each half gives the right samples. No second permutation table is needed, and the duplicated packing is a small price for that. The helpers stay in the unnamed namespace, which respects the rule of `ChromaKernelsX86.h` that these files give external linkage to the kernels alone.

I considered finishing the row with one more 16-pair step placed at `pairs - 16`, overlapping pairs that are already done. It would cover every remainder for rows of at least 16 pairs, but it reads input again after output has been written, so it is only correct if the output rows never share memory with the input rows. Whether all callers guarantee that would have to be checked. Copying the remainder into a padded local buffer avoids that question, but adds copies in and out for a short piece of work. The 8-pair step moves strictly forward like the loop, and it loads both rows before it stores anything.

With 360 pairs, the present lines convert 352 in the loop and pass 8 to `ChromaRowSse2`. Under the new lines the loop still stops at 352, the extra step takes pairs 352 to 359 and advances `k` to 360, and the closing call receives 0 pairs, as it already does today for 352 or 640 pairs. With 31 pairs, the loop converts 16 and the present code hands over 15. The new code converts 8 more and hands over 7.

The step can run at most once, because fewer than 16 pairs remain after the loop, so an `if` is enough. It also helps rows that never enter the loop: for 12 pairs, the first 8 are now converted here and 4 go on. For a remainder below 8, the condition fails and the closing call gets the same arguments as before. The bounds hold exactly: each load reads 32 bytes, which is 8 pairs, each luma store writes 16 bytes, and each chroma store writes 8.

The results should not change, since the new step uses the same luma and chroma mapping as the 16-pair loop, and the header names the portable path as the reference for every other level. The only other thing to correct is the comment at the top of the file, which says that the last fewer than 16 pairs go to the SSE2 kernel. That limit becomes 8.

A test should compare this kernel with `ChromaRowPortable` for every pair count from 0 to at least 48, so that each remainder occurs with and without loop steps before it. The two input rows need different contents, because equal rows would hide a swap of `ya` and `yb`, and Cb should differ from Cr for the same reason. Guard bytes after each output row would catch a store that is too wide. I expect the gain to be modest, so it should be measured at 720 pixels before anyone quotes a figure.

@@ -1,7 +1,8 @@
 // 256-bit kernel: 16 pairs (32 pixels) per step, the maths of ChromaConversionSse2.cpp on
 // twice the width. Packing works within 128-bit lanes, so each store is preceded by a
-// permutation that puts the samples back in order. The last fewer than 16 pairs go to the
-// SSE2 kernel (every AVX2 processor has SSE2).
+// permutation that puts the samples back in order. Where 8 pairs or more are left, one
+// further step takes 8 of them, with the luma of both rows in one vector. The last fewer
+// than 8 pairs go to the SSE2 kernel (every AVX2 processor has SSE2).
 #include <immintrin.h>
 
 #include "x86/ChromaKernelsX86.h"
@@ -42,8 +43,9 @@
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(_mm256_slli_epi16(centred, 7), k), offset), 6);
 }
 
-// 16 pairs of one row: 32 luma bytes.
-void StoreLuma(__m256i lo, __m256i hi, const LevelSet& raise, const LevelSet& lower, UInt8* y) {
+// The 32 luma bytes of two vectors of 8 pairs, in order: those of `lo` in the low half, those
+// of `hi` in the high half. The two may be neighbours in one row or come from two rows.
+__m256i ConvertLuma(__m256i lo, __m256i hi, const LevelSet& raise, const LevelSet& lower) {
   const __m256i lo16 = _mm256_srli_epi16(lo, 8);
   const __m256i hi16 = _mm256_srli_epi16(hi, 8);
   const __m256i levels = _mm256_packus_epi16(lo16, hi16);
@@ -52,16 +54,29 @@
   // are -1).
   packed = _mm256_sub_epi8(packed, LevelsIn(levels, raise));
   packed = _mm256_add_epi8(packed, LevelsIn(levels, lower));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), _mm256_permute4x64_epi64(packed, 0xD8));
+  return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// The chroma of 8 pairs, the mean of rows a and b: 16-bit samples, Cb and Cr in turn.
+__m256i MeanChroma(__m256i a, __m256i b) {
+  const __m256i lowByte = _mm256_set1_epi16(0x00FF);
+  return MapChroma(_mm256_add_epi16(_mm256_and_si256(a, lowByte), _mm256_and_si256(b, lowByte)));
+}
+
+// The chroma bytes of two results of MeanChroma: Cb in the low half, Cr in the high half, the
+// samples of c0 before those of c1 in each.
+__m256i SplitChroma(__m256i c0, __m256i c1) {
+  const __m256i lowWord = _mm256_set1_epi32(0x0000FFFF);
+  // After packing, 32-bit groups hold Cb 0-3, 8-11, Cr 0-3, 8-11, Cb 4-7, 12-15, Cr 4-7, 12-15.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  __m256i u = _mm256_packs_epi32(_mm256_and_si256(c0, lowWord), _mm256_and_si256(c1, lowWord));
+  __m256i v = _mm256_packs_epi32(_mm256_srli_epi32(c0, 16), _mm256_srli_epi32(c1, 16));
+  return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(u, v), order);
 }
 
 }  // namespace
 
 void ChromaRowAvx2(const UInt8* a, const UInt8* b, int pairs, UInt8* ya, UInt8* yb, UInt8* cb, UInt8* cr) {
-  const __m256i lowByte = _mm256_set1_epi16(0x00FF);
-  const __m256i lowWord = _mm256_set1_epi32(0x0000FFFF);
-  // After packing, 32-bit groups hold Cb 0-3, 8-11, Cr 0-3, 8-11, Cb 4-7, 12-15, Cr 4-7, 12-15.
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const LevelSet raise(kLumaTables.raise);
   const LevelSet lower(kLumaTables.lower);
   int k = 0;
@@ -70,15 +85,24 @@
     __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * k + 32));
     __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * k));
     __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * k + 32));
-    StoreLuma(a0, a1, raise, lower, ya + 2 * k);
-    StoreLuma(b0, b1, raise, lower, yb + 2 * k);
-    __m256i c0 = MapChroma(_mm256_add_epi16(_mm256_and_si256(a0, lowByte), _mm256_and_si256(b0, lowByte)));
-    __m256i c1 = MapChroma(_mm256_add_epi16(_mm256_and_si256(a1, lowByte), _mm256_and_si256(b1, lowByte)));
-    __m256i u = _mm256_packs_epi32(_mm256_and_si256(c0, lowWord), _mm256_and_si256(c1, lowWord));
-    __m256i v = _mm256_packs_epi32(_mm256_srli_epi32(c0, 16), _mm256_srli_epi32(c1, 16));
-    __m256i uv = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(u, v), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ya + 2 * k), ConvertLuma(a0, a1, raise, lower));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(yb + 2 * k), ConvertLuma(b0, b1, raise, lower));
+    __m256i uv = SplitChroma(MeanChroma(a0, b0), MeanChroma(a1, b1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + k), _mm256_castsi256_si128(uv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + k), _mm256_extracti128_si256(uv, 1));
+  }
+  if (k + 8 <= pairs) {
+    __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * k));
+    __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * k));
+    __m256i luma = ConvertLuma(a0, b0, raise, lower);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ya + 2 * k), _mm256_castsi256_si128(luma));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yb + 2 * k), _mm256_extracti128_si256(luma, 1));
+    // Each half of uv holds its 8 samples twice; the low 8 bytes are stored.
+    __m256i c = MeanChroma(a0, b0);
+    __m256i uv = SplitChroma(c, c);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + k), _mm256_castsi256_si128(uv));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + k), _mm256_extracti128_si256(uv, 1));
+    k += 8;
   }
   ChromaRowSse2(a + 4 * k, b + 4 * k, pairs - k, ya + 2 * k, yb + 2 * k, cb + k, cr + k);
 }
